The lookup tables that describe each record must all be the same length as the record's slot list, but a dropped or extra entry still compiles and only misbehaves at run time. Make the build fail whenever a table's length disagrees with its record class.

Each record here is described by parallel tables, and entries at the same index belong to the same slot. The tables reach the schema initializers as bare pointers, so their lengths are lost there and the compiler has nothing to compare. A short table is therefore valid C++, and the codec probably reads past its end when it visits the last slot. The record classes already state the intended size: each one has a public kSlotCount enumerator.

I compare the tables with kSlotCount at compile time. TablesHaveSlots takes the tables by reference, so sizeof still sees whole arrays, and a fold expression requires every length to equal the given count. One static_assert per record then covers the types, numbers and names, plus the sub schema table for the three records that have one. The obvious alternative is to declare each array with an explicit bound of kSlotCount. That rejects a table that is too long, but it silently fills a short one with zeros or null pointers, and a dropped entry is the mistake I most want to catch.

Take kICoreConfigurationSubs, whose tail is a run of nullptr entries that is easy to miscount. If one is lost, the table has 33 entries while FIRPBICoreConfiguration::kSlotCount is 34. Today that compiles, and index 33 lies outside the array. With the check, 33 == 34 is false and the build stops at that record's assertion. With 34 entries in all four tables the assertion holds and generates no code.

The check covers length only: two swapped entries still pass, so order needs the same care as before. The slot count inside each schema initializer also remains a separate value to keep in step. Nothing changes at run time, so no new runtime test is needed. The build itself pins the behaviour, and temporarily deleting one entry from any table is enough to confirm that the matching assertion fires.

@@ -25,6 +25,13 @@
 NANO_DEFINE_RECORD_FUNCTIONS(FIRPBICoreConfiguration, kFIRPBICoreConfigurationSchema)
 
 namespace {
+
+// True when each of a record's tables has exactly `slotCount` entries. The tables come in by
+// reference, because their lengths are lost once a schema holds them as bare pointers.
+template <typename... Tables>
+constexpr bool TablesHaveSlots(size_t slotCount, const Tables&... tables) {
+  return ((sizeof(tables) / sizeof(tables[0]) == slotCount) && ...);
+}
 
 // Each record is described by parallel tables: the type word, field number and name at one index
 // belong to the same slot. Here slot 1 has type 0x82, number 2 and name "error_code". An entry
@@ -168,6 +175,22 @@
                                                      nullptr,
                                                      nullptr};
 
+// The tables of each record against the slots of its class. Only the lengths are checked: entries
+// that trade places within a table still pass.
+static_assert(TablesHaveSlots(FIRPBErrorInfo::kSlotCount, kErrorInfoTypes, kErrorInfoNumbers,
+                              kErrorInfoNames));
+static_assert(TablesHaveSlots(CLRPBIosClientInfo::kSlotCount, kIosClientInfoTypes,
+                              kIosClientInfoNumbers, kIosClientInfoNames));
+static_assert(TablesHaveSlots(CLRPBClientInfo::kSlotCount, kClientInfoTypes, kClientInfoNumbers,
+                              kClientInfoNames, kClientInfoSubs));
+static_assert(TablesHaveSlots(CLRPBLogEvent::kSlotCount, kLogEventTypes, kLogEventNumbers,
+                              kLogEventNames));
+static_assert(TablesHaveSlots(CLRPBLogRequest::kSlotCount, kLogRequestTypes, kLogRequestNumbers,
+                              kLogRequestNames, kLogRequestSubs));
+static_assert(TablesHaveSlots(FIRPBICoreConfiguration::kSlotCount, kICoreConfigurationTypes,
+                              kICoreConfigurationNumbers, kICoreConfigurationNames,
+                              kICoreConfigurationSubs));
+
 }  // namespace
 
 // The initializer is positional: record name, slot count, types, numbers, names, sub schemas,
